The printed-results test can only trust a found value if no other box of the same window could have supplied it. Nothing guards that today, so a careless new table entry could hide a lost box. Make the test program fail, naming both boxes, when that happens.

The flow test types a handful of values into each examination window and gathers the boxes whose value is not found, in `missing` for the printed text and `notStored` for the saved row. The entries there are built from `t.box` and `t.text`, and the printed failure shows the whole text `all`, so the search is probably made over the whole form and the whole row rather than at the place that belongs to the box. A hit therefore shows that the value is somewhere, and it proves something about its own box only while no other box of that window was given a text that holds the same value. `PrintedForm::typed` does not state this condition, and nothing enforces it.

Suppose two boxes of one window are both given 160, one printed as "S 160" and the other as "D 160". If the program stops saving the second box, a search of the row for 160 still succeeds because of the first, and `notStored` stays empty. With the new check, the second entry's `text` contains the first one's 160, so the test fails and names the window and both boxes. With 160 and 100, printed as "S 160" and "D 100", neither text occurs in the other and the check passes.

I prefer checking the table to tying every value to a column and a position on the form. That would need a column name for every entry and knowledge of each form's layout, while distinct texts give the same assurance from data the test already has. A plain `contains` is stricter than a whole-word comparison, since it also refuses 16 beside 160, but choosing another sample value costs nothing. I look in `printedAs` as well as in `text`, because a label could itself carry another box's value. An empty `printedAs` cannot contain a typed text, so it needs no special case.

The comparison is by address, so an entry is skipped only against itself, and two entries with equal contents are still caught. Only boxes of the same window are compared, which leaves shared values free to be used again from one window to the next. The check gets a test function of its own, because it concerns the table and needs no window to be opened by a menu entry. The entries already in `forms()` have to satisfy it as they stand, which I still have to check against the table. The comment on `typed` should state the rule for whoever adds the next window.

@@ -46,6 +46,8 @@
     QString findings;     // the findings window; empty: none is opened
     QString pendingSql;   // a pending request: ControlNum, HospNum, IDNum, LastName, FirstName
     QString table;        // the stored result, by IDNum
+    // No text here may hold another's: a value found on the form or in the
+    // row must tell which box it came from (see typedValuesToldApart).
     QList<Typed> typed;
     QStringList templates;   // the printed forms, in the order their viewers show them
 };
@@ -246,6 +248,22 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not printed as typed: ") + missing.join(", ") + "\n" + all));
         QVERIFY2(notStored.isEmpty(), qPrintable(QStringLiteral("not stored as typed: ") + notStored.join(", ")));
     }
+
+    // A value found proves its own box only when no other box of the same
+    // window could have given it, by its text or by its printed label.
+    void typedValuesToldApart()
+    {
+        for (const PrintedForm& f : forms()) {
+            for (const Typed& t : f.typed) {
+                for (const Typed& other : f.typed) {
+                    if (&other == &t)
+                        continue;
+                    QVERIFY2(!other.text.contains(t.text) && !other.printedAs.contains(t.text),
+                             qPrintable(QStringLiteral("%1: the text of %2 is also in %3").arg(f.exam, t.box, other.box)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestFlowPrintedResults)
